A screen that follows its data files can read them again while the user is in the middle of something on it. Coming back to a list with a right-click, or dragging a selection when the periodic look falls due, can change the rows under an open menu or a held mouse button. Such an automatic re-read should wait until the menu closes or the button is released, and then still happen. Also, counters on a screen that was hidden and shown again inside a window that kept the keyboard should go on being followed. Explicitly bringing a screen back should work as it does now.

Vigia decides when a screen looks at its files without being asked. It does so from two places: the timeout of timer_, for screens that follow their files while active, and a zero-delay QTimer::singleShot queued on QEvent::WindowActivate. Both run the same test, naFrente(tela_), and then call releSeMudou(tela_, false). So everything about whether the moment is a good one rests on naFrente.

naFrente asks for a visible screen, in the active window, with no modal widget in the application. That covers messages and confirmations, but not popups. A QMenu or a combo box's list is a popup, which is not a modal widget and normally leaves the window beneath it active. A mouse button held down during a drag changes none of the conditions either. In both situations naFrente returns true and the reading goes ahead.

Take a user who returns from another program by right-clicking a row of a list whose file has changed meanwhile. The click activates the window, WindowActivate queues the look, and the context menu may already be open when the queued look runs. At present activeModalWidget() is null, naFrente is true, and the list is read again beneath the menu. The menu was opened for one row, and the row behind it may now be another or may be gone. A scroll bar or a selection being dragged when the 2000 ms timer expires has the same problem.

Simply adding the popup and mouse conditions to naFrente is tempting but wrong for lists. A modal window gives the keyboard back when it closes, so a new WindowActivate arrives and the look happens then. A popup that closes usually brings no activation, because the window never lost it. A look refused on account of a popup would therefore be lost on a screen without timer_, and the list would stay stale until the user left the window and returned. The two kinds of refusal need different treatment.

I therefore keep naFrente as it is and add a second question, noMeioDeGesto, which is true when a popup is active or when QApplication::mouseButtons() is not Qt::NoButton. Both looks go through one private method, olha. When the screen is not in front, olha returns, as the present code does. When the screen is in front but a gesture is under way, it notes the look as put off and starts a single-shot timer. Otherwise it calls releSeMudou with the same arguments as today.

For the retry I prefer a short timer to watching the popup for its closing. A popup can open another one, and the end of a drag has nothing to do with popups, so watching events would need two mechanisms. A 200 ms wait, kEsperaMs, handles both cases alike. It runs only while a gesture lasts, and each expiry costs just a few checks in memory, since no file is opened until the gesture has ended.

With the right-click example, suppose the menu stays open for 900 ms after the first look. The present code reads at 0 ms. The new code finds the popup at 0 ms and again at about 200, 400, 600 and 800 ms, then finds the screen free at about 1000 ms and reads the files if they changed. If the chosen menu action opens a modal editor instead, naFrente is false at the next look and the wait ends there. The activation that follows the editor's closing queues a new look.

One popup must not count: the screen's own window, should a screen ever be shown as a popup. It would then be the active popup for as long as it is open, and its looks would be put off forever. Comparing the active popup with tela->window() avoids that, and it costs nothing for ordinary windows.

Hiding is the other place where a look gets lost. QEvent::Hide stops timer_, and only WindowActivate starts it again in eventFilter. When a screen is a child widget hidden and shown inside a window that keeps the keyboard, no activation comes. Suppose timer_ is running and the screen is hidden for ten seconds, then shown: today the Show event falls into the default branch and the counters stand still until the window is left and entered again. This matters more once a look can be put off, because hiding the screen must also stop the new wait.

So eventFilter gains a case for QEvent::Show. If the window is active, it starts timer_ where there is one, so the first periodic look comes about 2000 ms later. If a look was put off before the hiding, it also queues that look at zero delay. I do not queue a look on every Show, since a list that had nothing waiting would then start checking its files at a moment when it does not today. If the window is not active, the case does nothing, because the activation will do the work.

Lifetime needs some care. The reading runs the screen's own function, which could conceivably close the screen and destroy Vigia with it, so olha calls releSeMudou last and touches no member afterwards. Before that it stops the wait, so a periodic look that finds the screen free does not leave a redundant retry behind. The flag adiada_ is cleared only when a look really goes ahead.

The public way in does not change. poeNaFrente calls releSeMudou(tela) directly, without passing through Vigia, so a screen that is brought back explicitly still reads at once, whether or not it is visible. The activation look also keeps its QTimer::singleShot at zero delay, so a return to the window with no gesture under way happens at the same moment as before. If a screen lists its files by itself during a wait, the later look should find the versions unchanged and do nothing.

A test should show a list, change its file, open a QMenu over it and send an activation, then check that the reading function has not run while the menu is open and runs once after it closes. A second test should do the same with a mouse button pressed and released. A third should hide and show a child screen registered with Seguimento::EnquantoAtiva inside an active window, change the file and expect a reading within a few seconds. These tests need an active window, so they should wait for activation before they start.

@@ -16,6 +16,10 @@
 // How often a screen that follows its files while it has the keyboard looks at their versions:
 // a few reads of a file header, so another copy's change shows within seconds.
 constexpr int kIntervaloMs = 2000;
+
+// How soon a look that found the user in the middle of a gesture is tried again: short enough
+// that the screen seems to follow at once when the menu closes or the button is released.
+constexpr int kEsperaMs = 200;
 
 class Vigia;
 
@@ -55,19 +59,33 @@
     return tela && tela->isVisible() && tela->isActiveWindow() && !QApplication::activeModalWidget();
 }
 
+// Whether the user is in the middle of a gesture: a menu or a combo box's list is open, or a
+// mouse button is held (a selection or a scroll bar being dragged). None of these takes the
+// keyboard from the window, so naFrente() holds under them; rows read again then would change
+// under the user's hand. A screen that is itself a popup does not count as one over it.
+bool noMeioDeGesto(QWidget* tela) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != tela->window()) return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
 // Watches the screen's window: getting the keyboard again is coming back; while it has it, the
-// files of a screen that follows them while active are looked at on a timer.
+// files of a screen that follows them while active are looked at on a timer. A look that falls
+// in the middle of a gesture waits for the gesture to end.
 class Vigia : public QObject {
 public:
-    explicit Vigia(QWidget* tela) : QObject(tela), tela_(tela) { tela->installEventFilter(this); }
+    explicit Vigia(QWidget* tela) : QObject(tela), tela_(tela) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { olha(); });
+        tela->installEventFilter(this);
+    }
 
     void segueEnquantoAtiva() {
         if (timer_) return;
         timer_ = new QTimer(this);
         timer_->setInterval(kIntervaloMs);
-        connect(timer_, &QTimer::timeout, this, [this] {
-            if (naFrente(tela_)) releSeMudou(tela_, false);
-        });
+        connect(timer_, &QTimer::timeout, this, [this] { olha(); });
         if (tela_->isActiveWindow()) timer_->start();
     }
 
@@ -77,12 +95,19 @@
         case QEvent::WindowActivate:
             if (timer_) timer_->start();
             // Once the activation is through (the focus arrived, a closing window is gone).
-            QTimer::singleShot(0, this, [this] {
-                if (naFrente(tela_)) releSeMudou(tela_, false);
-            });
+            QTimer::singleShot(0, this, [this] { olha(); });
+            break;
+        case QEvent::Show:
+            // A screen shown again inside a window that kept the keyboard gets no activation:
+            // what hiding it stopped goes on from here.
+            if (!tela_->isActiveWindow()) break;
+            if (timer_) timer_->start();
+            if (adiada_) QTimer::singleShot(0, this, [this] { olha(); });
             break;
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
+            // A look put off stays noted: the next activation or showing takes it up.
+            espera_.stop();
             if (timer_) timer_->stop();
             break;
         default:
@@ -92,8 +117,26 @@
     }
 
 private:
+    // One look at the files, which reads them again when they changed. In the middle of a gesture
+    // it is put off and tried again until the gesture ends: a popup that closes brings no
+    // activation. Behind another window it is left to the activation that brings the screen back.
+    void olha() {
+        espera_.stop();
+        if (!naFrente(tela_)) return;
+        if (noMeioDeGesto(tela_)) {
+            adiada_ = true;
+            espera_.start();
+            return;
+        }
+        adiada_ = false;
+        // Last: the reading may close the screen, and this object goes with it.
+        releSeMudou(tela_, false);
+    }
+
     QPointer<QWidget> tela_;
     QTimer* timer_ = nullptr;
+    QTimer espera_;        // runs while a look waits for a gesture to end
+    bool adiada_ = false;  // a look was put off and has not been made yet
 };
 
 }  // namespace
